A place button on the floor map always opens the furthest view of its place whose flag is set. The alternative, MoveScene, opens a fixed view but skips the flag check and the fade, so content cannot offer a checked way back to an earlier view. Let the place text carry a view limit, as in "OpeRoom#2": the furthest open view numbered 2 or lower. A malformed limit should be reported and open nothing. The limit must not end up in the stored diagnosis place or reach the mini game's map, and limited buttons for the player's own place should be disabled too. Plain place names behave as before.

MovePlace receives one text from the button and uses it whole as a place key. It passes `place_name` to `GetPlaceSceneArray`, collects every view number it gets back, sorts the numbers from high to low and takes the first one whose decision flag is set. The only thing a button can say is which place it means. It has no way to say how far into that place the player may go, so the furthest open view always wins.

The other route is MoveScene, which takes a scene name directly. Its own comment says that it checks no decision flag and loads at once, without the fade. A button that should lead back to an earlier view therefore has to give up both the flag check and the fade. That is the gap: the choice of view and the safe way of travelling are tied to different entry points, and content needs a combination of the two.

I want the limit to travel inside the text that the button already passes. Both PushFloorButton and MovePlace take a single string, and content binds buttons to them with that one argument. A second parameter would change the declarations of these methods and probably the way they are registered for content, which is a lot of movement for a small option. A suffix on the place text keeps every signature as it is, and a text without the suffix still means what it means today.

The mark is a '#'. A slash would be a poor choice, because the plate looks up its buttons with `FindChild`, which reads slashes as path separators, and a button named after its place text would then be impossible to find by name. The place keys I know of, such as "OpeRoom", contain no '#'. It still has to be checked that no key in the place table does, since such a key would now be split.

I read the number as an upper bound and not as an exact view. MovePlace already works by walking down from the highest number until a flag matches, and a bound fits that: the walk simply starts lower. With an exact match, a button for view 2 would do nothing while only view 1 is open, although the plain button would happily open view 1. With a bound, the limited button behaves like the plain one would if the later views were still closed.

Take a place with views 1, 2 and 3 and flags set on 1 and 2. The text "OpeRoom" gives the numbers 3, 2, 1 under the present lines; view 3 is skipped and view 2 opens. Under the new lines the parsed request has no limit, `Allows` is true for all three numbers, and view 2 opens again. Nothing about the plain form shifts, including the logged length, which still counts all views of the place.

Now take "OpeRoom#1" with the same flags. Today the whole text goes to `GetPlaceSceneArray`, which probably knows no such place and returns an empty map, so the loop has nothing to visit and no view opens. With the new parsing the place is "OpeRoom" and the limit is 1, so only the number 1 is kept. Its flag is set, and view 1 opens through the same loop as any other travel. With "OpeRoom#3" the limit excludes nothing, and the result is view 2, the same as for the plain name.

The diagnosis place needs care. MovePlace stores the first place ever chosen through `SetDiagnosisPlace`, and today it stores the raw text. If I only filtered the numbers, a first press on a limited button would save "OpeRoom#1" as the diagnosis place, and whatever reads that value later would probably look for a plain key. So the stored value has to be the place part of the request. That holds whether or not a view opens, which is how the present comment describes the rule.

A malformed limit is the next question. "OpeRoom#" and "OpeRoom#x" have a mark but no whole number behind it. Ignoring the bad part would open the furthest view, which is exactly what the author of the button wanted to prevent, and the mistake would be hard to notice. I prefer to log an error that names the component and quotes the text, and then return before anything is looked up or stored. A text with nothing before the mark, such as "#2", is refused in the same way, because it names no place.

For the number itself I use `popup::ParseWholeNumber`, which already reads whole numbers for the popups and answers with an empty optional when the text is not one. It accepts surrounding blanks and a sign, so "OpeRoom# 2" works and "OpeRoom#-1" is a valid limit that admits no view numbered 0 or higher. I see no reason to refuse that second case separately. It ends the way a place without an open view ends today: no scene change.

PushFloorButton has a second receiver. When the parent carries no MapScript, it sends "MovePlace" to the parent by name, because the mini game's map takes the same plates. That map has its own idea of places and views and probably treats the argument as a plain key. Passing "OpeRoom#2" there would make a shared plate stop working in the mini game as soon as one of its buttons gained a limit. I therefore send only the part before the mark. A text without a mark goes through unchanged.

The rule that the player's own place cannot be chosen also has to cover the new form. CreateFloor disables one child, the one named exactly like the current place key. A button named "OpeRoom#2" would stay pressable while the player stands in "OpeRoom", and the plate would contradict its own comment. I keep the existing lookup and additionally disable the direct children whose names start with the key followed by the mark. Comparing with the mark included matters, because otherwise a place whose key merely begins with the same letters would be disabled as well. This relies on limited buttons being named with their place text, just as plain ones are named with their key.

The parsing belongs in the anonymous namespace of this source file, next to the action name, as a small struct and two functions. One function returns only the key and serves the mini game path, where a malformed limit does not matter. The other builds the full request and can fail. Keeping them there means that the class declarations stay as they are, and the mark is defined in a single constant that all the uses share.

Tests should pin down the plain name first, since it must still open view 2 in the example above. Then "OpeRoom#1" should open view 1 and leave "OpeRoom" as the diagnosis place when none was stored before. A limit below every open view should change no scene, and "OpeRoom#x" should log an error, change no scene and leave an empty diagnosis place empty. Two further cases are worth having: a parent without MapScript receives the bare key, and a child named with the current place and a limit is not interactable after the plate is created.

@@ -4,10 +4,17 @@
  * MovePlace picks the view to open and MoveScene takes one directly. Both store the scene name in
  * GameData before the level loads, since the load call itself gets the same fixed arguments in
  * either case.
+ *
+ * The text that names a place may end in a view limit: "OpeRoom" stands for the furthest open view
+ * of the place, "OpeRoom#2" for the furthest open view numbered 2 or lower. Only MapScript reads the
+ * limit; the saved diagnosis place and the mini game's map get the place key without it.
  */
 #include "ui/MapScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/OpenAD.h"
@@ -19,6 +26,33 @@
 
 namespace {
 constexpr const char* PLAY_SCENE_ACTION = "OpenPlayScene";
+// Stands between the place key and the view limit in a place text such as "OpeRoom#2".
+constexpr char VIEW_LIMIT_MARK = '#';
+
+// What a place text asks for.
+struct PlaceRequest {
+    std::string place;
+    // The highest view number that may open; empty when the text sets no limit.
+    std::optional<int> max_view;
+
+    bool Allows(int number) const { return !max_view || number <= *max_view; }
+};
+
+// The place key alone, whether or not a limit follows it.
+std::string PlaceKeyOf(const std::string& place_text) {
+    return place_text.substr(0, place_text.find(VIEW_LIMIT_MARK));
+}
+
+// Splits a place text at its first mark. Gives nothing when there is a mark without a place key
+// before it or without a whole number after it, so a mistyped limit is not taken for no limit.
+std::optional<PlaceRequest> ParsePlaceRequest(const std::string& place_text) {
+    PlaceRequest request{PlaceKeyOf(place_text), std::nullopt};
+    const auto mark = place_text.find(VIEW_LIMIT_MARK);
+    if (mark == std::string::npos) return request;
+    request.max_view = popup::ParseWholeNumber(std::string_view(place_text).substr(mark + 1));
+    if (request.place.empty() || !request.max_view) return std::nullopt;
+    return request;
+}
 }  // namespace
 
 // ---- MapScript ----
@@ -49,8 +83,14 @@
     const std::string name = PLATE_PREFIX + floor;
     platform::SceneObject* plate = GetEngine().Instantiate(PLATE_PATH + floor, &Object(), true, name).Get();
     if (!plate || !game) return;
-    // The player's own place cannot be chosen.
-    popup::SetInteractable(plate->FindChild(game->GetNowPlaceKey()), false);
+    // The player's own place cannot be chosen, neither by the button named with its key nor by one
+    // named with the key and a view limit.
+    const std::string now_place = game->GetNowPlaceKey();
+    popup::SetInteractable(plate->FindChild(now_place), false);
+    const std::string limited_prefix = now_place + VIEW_LIMIT_MARK;
+    for (platform::SceneObject* button : plate->Children()) {
+        if (button->Name().starts_with(limited_prefix)) popup::SetInteractable(button, false);
+    }
 }
 
 // Removes the shown plate before the number changes, because the plate's name is derived from
@@ -80,16 +120,24 @@
 void MapScript::MovePlace(const std::string& place_name) {
     GameData* game = popup::Game(*this);
     if (!game) return;
-    const platform::OrderedMap<int, std::string> views = game->GetPlaceSceneArray(place_name);
+    const std::optional<PlaceRequest> request = ParsePlaceRequest(place_name);
+    if (!request) {
+        GetLog().Error(popup::Where(*this, "MapScript") + "faulty view limit in the place text " + place_name);
+        return;
+    }
+    const platform::OrderedMap<int, std::string> views = game->GetPlaceSceneArray(request->place);
     GetLog().Info("长度" + std::to_string(views.Size()));
     std::vector<int> numbers;
-    for (const auto& [number, scene] : views) numbers.push_back(number);
-    // Highest number first, so the loop takes the furthest view whose flag is set. With views 1, 2
-    // and 3 and flags on 1 and 2, it skips 3 and loads 2. With no flag set the press changes no
-    // scene.
+    for (const auto& [number, scene] : views) {
+        if (request->Allows(number)) numbers.push_back(number);
+    }
+    // Highest number first, so the loop takes the furthest allowed view whose flag is set. With
+    // views 1, 2 and 3 and flags on 1 and 2, it skips 3 and loads 2; under a limit of 1 it sees
+    // view 1 alone and loads that. With no flag set on an allowed view the press changes no scene.
     std::sort(numbers.rbegin(), numbers.rend());
-    // The first place ever chosen is the one the personality diagnosis uses, open view or not.
-    if (game->DiagnosisPlace().empty()) game->SetDiagnosisPlace(place_name);
+    // The first place ever chosen is the one the personality diagnosis uses, open view or not. It
+    // is stored as a plain key, without the limit.
+    if (game->DiagnosisPlace().empty()) game->SetDiagnosisPlace(request->place);
     for (int number : numbers) {
         const std::string& scene = *views.Find(number);
         if (!game->IsSceneDecisionFlg(scene)) continue;
@@ -105,7 +153,8 @@
     }
 }
 
-// Checks no decision flag and loads at once, without the fade that MovePlace waits for.
+// Checks no decision flag and loads at once, without the fade that MovePlace waits for. A button
+// that leads to an earlier view and needs both gives MovePlace a view limit instead.
 void MapScript::MoveScene(const std::string& scene_name) {
     GameData* game = popup::Game(*this);
     if (!game) return;
@@ -126,8 +175,9 @@
         map->MovePlace(place_name);
         GetLog().Info("地图1");
     } else {
-        // The mini game's map takes the same plates.
-        if (parent) GetEngine().SendMessage(*parent, "MovePlace", platform::Value(place_name));
+        // The mini game's map takes the same plates. It gets the place key alone, because the view
+        // limit is meant for MapScript.
+        if (parent) GetEngine().SendMessage(*parent, "MovePlace", platform::Value(PlaceKeyOf(place_name)));
         GetLog().Info("地图2");
     }
     // Runs after either branch, and also when MovePlace found no open view.
